On standard input the portal stub understands only `activate <id>`, so a test can press a shortcut but cannot play the desktop's other moves. Two are missing: the user giving a bound shortcut another trigger in the desktop's settings, and the desktop ending the session by itself. Please let `rebind <id> <trigger>` send ShortcutsChanged with the session's updated shortcuts, and `end` send Closed and forget the session. Both act on the latest session, confirm with `rebound <id> <trigger>` or `ended <session>` on standard output, and complain on standard error when there is nothing to act on.

The stub exists so that a test decides what the program gets from the portal. For shortcuts, the test's only lever after binding is the line `activate <id>`, which sends Activated and Deactivated to the owner of the latest session. Whatever else a desktop does on its own initiative has no line, so the program's handling of it cannot be exercised through this stub.

The cause sits at the top of `command`. It splits the line into words and rejects it unless there are exactly two words and the first is `activate`. Everything after that test assumes an activation, including the complaint about a missing session, which has the word "activate" written into its text. A new kind of line therefore needs a wider test as well as the code that acts on it.

Two desktop moves matter most to a program holding a shortcut session. The user can change a trigger in the system settings, after which the portal sends ShortcutsChanged with the session's shortcuts. The portal can also end the session, which it announces with Closed from the session's own path. A program that shows the current trigger, or that has to create a new session after losing one, depends on these signals.

I prefer lines on standard input to new command-line switches. A switch would have to say in advance when the change happens, probably with a timer, and the test would then race against its own setup. A line is sent when the test is ready, and the confirmation on standard output tells it when the stub has acted. That is already how `activate` and its `activated` line work, so test code that drives the stub needs no new mechanism.

For the trigger change I considered a line that only sends the signal and leaves the stored session alone. That would let the stub contradict itself: ShortcutsChanged would announce one trigger, and a later ListShortcuts would answer with the old one. So `rebindShortcut` writes the new trigger into the session's stored shortcut first and builds the signal from the stored list. Both answers then come from the same data.

The new trigger goes into the `preferred_trigger` property. The name fits a request better than a later assignment, but `ShortcutList` reads the reported trigger from there, and a second field would force it to choose between two values. Because the signal carries whatever `ShortcutList` returns, its list has the same shape as the one in a Response. The introspection XML probably declares ShortcutsChanged with a session path and such a list already, and Closed with one map of details; the arguments I send should be checked against it.

Take a session in which `grab` is bound with CTRL+G, and the line `rebind grab CTRL+H`. Today this line has three words, so the first test fails and standard error gets `portal stub: not understood: rebind grab CTRL+H`. With the new code the stored trigger of `grab` becomes CTRL+H, the session's owner receives ShortcutsChanged with the session path and the full list, and standard output gets `rebound grab CTRL+H`. The other shortcuts in the list keep their stored properties.

The line `end` has a single word and is rejected today in the same way, with `portal stub: not understood: end`. With the new code, for a session at /org/freedesktop/portal/desktop/session/1_42/s1, the owner receives Closed from exactly that path with an empty map. Standard output then gets `ended /org/freedesktop/portal/desktop/session/1_42/s1`. I use a word other than `closed`, because that line already reports a Session.Close call, and a test must be able to tell which side ended the session.

`endSession` also removes the session from `sessions_` and clears `latestSession_`. Sending the signal alone would leave the stub serving a session it has just declared over. Introspection of a session path depends on `sessions_.count(path)`, so after `end` that path is no longer described as a session. A later `activate` finds `latestSession_` empty and reports that there is no session, until the program creates another one. If the program held an older session, it is not promoted to latest.

Both signals are targeted at `owner`, the unique bus name that created the session, just as Activated and Deactivated are. A broadcast would reach other listeners on the bus and could hide a mistake in how the program subscribes. In `endSession` I copy the path before clearing `latestSession_`, since the path is still needed for the confirmation line.

Some lines cannot be carried out. An id that the session does not hold gets a message on standard error naming the id and the session, and neither a signal nor a `rebound` line follows. That also covers a session in which nothing has been bound yet. `activate` does not check the id, and I leave that as it is, because a test may want to send an activation for a shortcut the program does not know.

The word counts stay strict: two for `activate`, three for `rebind` and one for `end`. A trigger is therefore a single word such as CTRL+H, and `rebind grab` without a trigger is still not understood. The missing-session message is now built from the words of the line. For `activate grab` it still reads `portal stub: no session to activate grab in`, while `end` gives `portal stub: no session to end`, without the trailing "in" that would make no sense there.

A few comments become wrong or too narrow and have to follow. A session no longer lasts only until its Session.Close, the stored shortcuts are no longer changed only by BindShortcuts, and a reported trigger is no longer always the one that was asked for. The description at the top of the file also has to list the two input lines and their two confirmations, because it is what someone writing a test reads first.

A test should bind two shortcuts, send `rebind` for one of them, and check that the signal lists both and that only the named one has the new trigger. It should then call ListShortcuts and expect the same triggers. A second case should send `end`, expect Closed from the session's path, and confirm that a following `activate` produces no `activated` line. An unknown id should produce neither ShortcutsChanged nor `rebound`.

@@ -28,8 +28,13 @@
 //   bind done                                  then this
 //   closed <session>                           Session.Close
 //   activated <id>                             after the signals of an "activate" line
-// Lines on standard input:
-//   activate <id>   emits Activated and Deactivated for the shortcut in the latest session.
+//   rebound <id> <trigger>                     after the signal of a "rebind" line
+//   ended <session>                            after the signal of an "end" line
+// Lines on standard input, each acting on the latest session:
+//   activate <id>           emits Activated and Deactivated for the shortcut.
+//   rebind <id> <trigger>   gives the shortcut another trigger, as the user does in the desktop's
+//                           settings, and emits ShortcutsChanged with all the session's shortcuts.
+//   end                     emits Closed and forgets the session, as a portal that ends it does.
 
 #include <unistd.h>
 
@@ -182,7 +187,8 @@
                 "<method name=\"Close\"/><signal name=\"Response\"><arg type=\"u\" "
                 "name=\"response\"/><arg type=\"a{sv}\" name=\"results\"/></signal>"
                 "</interface>");
-        // A session stays introspectable from CreateSession until its Session.Close.
+        // A session stays introspectable from CreateSession until its Session.Close or an "end"
+        // line.
         if (sessions_.count(path))
             return QStringLiteral(
                 "<interface name=\"org.freedesktop.portal.Session\">"
@@ -238,13 +244,27 @@
         // SkipEmptyParts lets "activate  grab" with two spaces through as two words; "activate a
         // b" has three and is rejected.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 2 || words[0] != QLatin1String("activate")) {
+        const QString verb = words.value(0);
+        const bool activates = verb == QLatin1String("activate") && words.size() == 2;
+        const bool rebinds = verb == QLatin1String("rebind") && words.size() == 3;
+        const bool ends = verb == QLatin1String("end") && words.size() == 1;
+        if (!activates && !rebinds && !ends) {
             std::fprintf(stderr, "portal stub: not understood: %s\n", line.toUtf8().constData());
             return;
         }
         if (latestSession_.isEmpty() || !sessions_.count(latestSession_)) {
-            std::fprintf(stderr, "portal stub: no session to activate %s in\n",
-                         words[1].toUtf8().constData());
+            // E.g. "no session to activate grab in", but "no session to end".
+            QString wish = words.join(QLatin1Char(' '));
+            if (!ends) wish += QLatin1String(" in");
+            std::fprintf(stderr, "portal stub: no session to %s\n", wish.toUtf8().constData());
+            return;
+        }
+        if (rebinds) {
+            rebindShortcut(words[1], words[2]);
+            return;
+        }
+        if (ends) {
+            endSession();
             return;
         }
         // The signals are targeted at the unique name that created the session rather than
@@ -267,11 +287,48 @@
 
 private:
     // owner is the creator's unique bus name; shortcuts is replaced as a whole by each successful
-    // BindShortcuts.
+    // BindShortcuts, and a "rebind" line changes one trigger in it.
     struct Session {
         QString owner;
         QList<Shortcut> shortcuts;
     };
+
+    // Gives one shortcut of the latest session another trigger and tells the session's owner. The
+    // caller has checked that there is a latest session.
+    void rebindShortcut(const QString& id, const QString& trigger)
+    {
+        Session& session = sessions_.at(latestSession_);
+        for (Shortcut& shortcut : session.shortcuts) {
+            if (shortcut.id != id) continue;
+            // Stored where ShortcutList reads the trigger, so that the signal and a later
+            // ListShortcuts agree.
+            shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(
+                session.owner, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(latestSession_))
+                   << ShortcutList(session.shortcuts);
+            bus_.send(signal);
+            Say(QStringLiteral("rebound %1 %2").arg(id, trigger));
+            return;
+        }
+        std::fprintf(stderr, "portal stub: no shortcut %s to rebind in %s\n",
+                     id.toUtf8().constData(), latestSession_.toUtf8().constData());
+    }
+
+    // Ends the latest session from the portal's side: Closed comes from the session's own path,
+    // and from then on the stub no longer knows the session. The caller has checked that there is
+    // a latest session.
+    void endSession()
+    {
+        const QString path = latestSession_;
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            sessions_.at(path).owner, path, kSession, QStringLiteral("Closed"));
+        signal << QVariantMap();
+        bus_.send(signal);
+        sessions_.erase(path);
+        latestSession_.clear();
+        Say(QStringLiteral("ended ") + path);
+    }
 
     // An a{sv} read from the bus arrives wrapped in a QDBusArgument, hence qdbus_cast; a missing
     // argument gives an empty map, so handle_token and session_handle_token then fall back to
@@ -399,8 +456,8 @@
         return true;
     }
 
-    // The shortcuts as the Response's "shortcuts" entry: each with its description and the
-    // trigger it asked for.
+    // The shortcuts as a Response's "shortcuts" entry or as ShortcutsChanged has them: each with its
+    // description and its trigger, which is the one it asked for until a "rebind" line changes it.
     static QVariant ShortcutList(const QList<Shortcut>& shortcuts)
     {
         // E.g. {id "grab", description "Take", preferred_trigger "CTRL+G"} becomes {id "grab",
@@ -446,8 +503,8 @@
         return true;
     }
 
-    // Answers with the shortcuts stored by the latest BindShortcuts on that session, or Failed for
-    // a session it does not know.
+    // Answers with the shortcuts stored by the latest BindShortcuts on that session, with the
+    // triggers that "rebind" lines have given them since, or Failed for a session it does not know.
     bool listShortcuts(const QDBusMessage& message)
     {
         const QVariantList args = message.arguments();
@@ -500,7 +557,7 @@
 
     QDBusConnection bus_;
     Switches switches_;
-    // Keyed by session path; latestSession_ names the one that "activate" signals on.
+    // Keyed by session path; latestSession_ names the one that lines on standard input act on.
     std::map<QString, Session> sessions_;
     QString latestSession_;
     // Shared by request tokens, session tokens and temporary file names, so the numbers of each
